Scene light events accept arguments they do not understand. Extra words after a complete "illuminant" or "mains" event are silently ignored, so "mains 50 0.3 0.8" runs with depth 0.3. "mains 50 nan" passes the depth check, and "illuminant inf,1,1" passes as a set of factors. A scenario with such a mistake should fail with a message saying what is wrong, both when it is only checked and when it is applied, and should leave the light alone. A NaN given directly to set_scene_illuminant or set_scene_mains should count as 0, like a negative value. Well-formed events must behave as they do today.

The scene light event is the way a scenario sets the colour and the mains flicker of the light. The board code calls scene_light_event once with apply false and once with apply true, and returns why as the result in both cases, so an empty why means that the event is good. A malformed event that leaves why empty is therefore not a cosmetic matter: the scenario passes its check and then runs under a light its author did not ask for.

There are two separate ways in which this happens today. The first is that neither branch looks at what remains in the stream once it has the words it needs. The illuminant branch extracts value, tests it and returns true. The mains branch extracts value and, if there is one, a depth word d, and then goes straight to set_scene_mains. Anything after those words is dropped without a trace.

The second is the number tests. The depth is read with sscanf and refused when depth < 0 or depth > 1. Every ordered comparison with NaN is false, and the %lf conversion accepts the word "nan", so "mains 50 nan" gets through both halves of that test. The colour factors are tested the other way round, with >= 0, which does stop NaN, but infinity satisfies it, so "illuminant inf,1,1" is accepted as three valid factors. The colour temperature has both a lower and an upper bound written as conditions that must hold, so it already refuses NaN and infinity.

The clamps in the setters do not rescue the NaN case. std::clamp(depth, 0.0, 1.0) returns its first argument when neither comparison is true, so a NaN depth is stored as NaN. std::max(rgb[c], 0.0) has the same weakness, because it returns its first argument unless that is less than the second. The scene rendering passes the stored depth on to row_flicker and rounds the result, so a NaN depth probably ends up in the picture arithmetic, far from the event that caused it.

Take "mains 50 nan" with apply true. Under the present lines value is "50", d is "nan", sscanf returns 1, both comparisons are false, why stays empty and light.depth becomes NaN. With the new lines read_number converts the word, finds that the result is not finite and returns false, so why becomes "expected a depth 0..1, got 'nan'" and the function returns before set_scene_mains.

Now take "mains 50 0.3 0.8", where somebody has perhaps changed a depth and left the old one behind. Today the depth is 0.3, the word 0.8 is never read, and why is empty. With the new lines the depth 0.3 is still valid, but at_end then reads "0.8" and sets why to "expected nothing more, got '0.8' in 'mains 50 0.3 0.8'". The mains setting stays as it was. "illuminant 2850 K" gets the same treatment, with 'K' as the unexpected word.

I put the number rule into one helper, read_number, instead of adding isfinite to each condition. The depth, the colour temperature and each factor all need the same thing: the whole word is one number, and that number is finite. It uses std::strtod, which has a defined result for a number too large for a double, namely an infinite value, whereas the C standard leaves sscanf undefined there. So "1e999" is refused for the same reason as "inf". Since sscanf is no longer called in these branches, I include cstdlib in place of cstdio.

The factors are split at the commas and each part goes through read_number. The stream tells me whether there are exactly three parts: the third getline reaches the end of the word for "1,1,0.8", so eof() is true, but stops at a comma for "1,1,0.8," or "1,1,0.8,1", so eof() is false and the word is refused. For "1,1" the third getline fails, and an empty part such as the one in "1,,1" fails in read_number. Those forms are refused today as well, so this does not loosen anything.

The order of the checks matters for the messages. I test the value first and the rest of the event second, so that "illuminant 1, 0.9, 0.8" still reports the word '1,' with the existing text about a colour temperature or three factors. Only an event whose known words are all correct reaches the new message. That keeps the existing error texts where they apply and gives extra words a message of their own, which names the first word too many.

Applying has to come after both tests. In the illuminant branch the present code calls the setter inside the same if chain that does the validation, so a test for leftover words placed after it would come too late. I therefore turn the chain round: the error case returns early, at_end follows, and one set_scene_illuminant call at the end takes either the factors or blackbody_rgb(k). The mains branch already has its single setter call at the end, so at_end just goes in front of it. Neither test depends on apply, so checking and applying give the same verdict.

There is one stream subtlety. When a mains event has no depth, in >> d has already failed and left the stream in a failed state. The extraction in at_end then fails too, which is the right answer, because there was no further word. Trailing spaces are also harmless, since extraction skips them and finds nothing. "mains 50" therefore still selects MAINS_DEPTH, and "mains off 0.5" is still accepted, because the usage text allows a depth after each of the three words.

For the setters I treat NaN like a negative value and store 0. They have no way to report an error, and they already pull a negative value up to 0, so this extends the rule they follow instead of inventing a second one. Writing the comparison as "greater than 0, else 0.0" does that without a separate test for NaN. A depth above 1 still becomes 1, and positive factors are stored unchanged, including the 1.0, 1.0, 1.0 and the MAINS_DEPTH that the board passes.

The function must keep returning true for all these refused events. True means that the event belongs to this model, and why carries the verdict. If an extra word produced false, the board would take the event for one that somebody else should handle, and the message would probably be misleading or missing. Events with another first word still fall through to false with why empty.

A test should pin down that "mains 50 nan", "mains 60 0.5 x", "illuminant 2850 K", "illuminant inf,1,1" and "illuminant 1,1,0.8 3000" return true with a non-empty why for both values of apply, and that scene_mains_depth and scene_illuminant are unchanged afterwards. It should also confirm that "mains 50", "mains off 0.5", "illuminant 2850" and "illuminant 1.2,1,0.8" leave why empty, and that a NaN passed to either setter reads back as 0.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -42,6 +42,32 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Reads a word that is one finite number and nothing else. "nan", "inf" and numbers too large
+// for a double convert without complaint, but no setting of the light can have such a value.
+bool read_number(const std::string& word, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(word.c_str(), &end);
+  return !word.empty() && end == word.c_str() + word.size() && std::isfinite(*number);
+}
+
+// Reads "<r>,<g>,<b>": exactly three finite factors, none of them negative.
+bool read_factors(const std::string& word, std::array<double, 3>* rgb) {
+  std::istringstream in(word);
+  std::string part;
+  for (double& factor : *rgb) {
+    if (!std::getline(in, part, ',') || !read_number(part, &factor) || factor < 0) return false;
+  }
+  return in.eof();  // no comma after the third
+}
+
+// Whether the event `args`, read from `in`, has no words left; otherwise `why` names the first.
+bool at_end(std::istream& in, const std::string& args, std::string* why) {
+  std::string word;
+  if (!(in >> word)) return true;
+  *why = "expected nothing more, got '" + word + "' in '" + args + "'";
+  return false;
+}
+
 }  // namespace
 
 std::array<double, 3> blackbody_rgb(double kelvin) {
@@ -60,7 +86,8 @@
 
 void set_scene_illuminant(const std::array<double, 3>& rgb) {
   std::lock_guard<std::mutex> g(light.m);
-  for (int c = 0; c < 3; ++c) light.rgb[c] = std::max(rgb[c], 0.0);
+  // Written so that NaN, which compares false with everything, counts as 0 too.
+  for (int c = 0; c < 3; ++c) light.rgb[c] = rgb[c] > 0 ? rgb[c] : 0.0;
 }
 
 std::array<double, 3> scene_illuminant() {
@@ -71,7 +98,8 @@
 void set_scene_mains(int hz, double depth) {
   std::lock_guard<std::mutex> g(light.m);
   light.hz = hz == 50 || hz == 60 ? hz : 0;
-  light.depth = std::clamp(depth, 0.0, 1.0);
+  // Into 0..1; std::clamp would let NaN through, here it counts as 0.
+  light.depth = depth > 0 ? std::min(depth, 1.0) : 0.0;
 }
 
 int scene_mains_hz() {
@@ -128,17 +156,14 @@
       return true;
     }
     std::array<double, 3> rgb{};
-    char c1 = 0, c2 = 0, extra = 0;
     double k = 0;
-    if (std::sscanf(value.c_str(), "%lf%c%lf%c%lf%c", &rgb[0], &c1, &rgb[1], &c2, &rgb[2],
-                    &extra) == 5 &&
-        c1 == ',' && c2 == ',' && rgb[0] >= 0 && rgb[1] >= 0 && rgb[2] >= 0) {
-      if (apply) set_scene_illuminant(rgb);
-    } else if (std::sscanf(value.c_str(), "%lf%c", &k, &extra) == 1 && k >= 1000 && k <= 40000) {
-      if (apply) set_scene_illuminant(blackbody_rgb(k));
-    } else {
+    const bool factors = read_factors(value, &rgb);
+    if (!factors && !(read_number(value, &k) && k >= 1000 && k <= 40000)) {
       *why = "expected a colour temperature 1000..40000 or '<r>,<g>,<b>', got '" + value + "'";
+      return true;
     }
+    if (!at_end(in, args, why)) return true;
+    if (apply) set_scene_illuminant(factors ? rgb : blackbody_rgb(k));
     return true;
   }
   if (what == "mains") {
@@ -149,12 +174,12 @@
     }
     std::string d;
     if (in >> d) {
-      char extra = 0;
-      if (std::sscanf(d.c_str(), "%lf%c", &depth, &extra) != 1 || depth < 0 || depth > 1) {
+      if (!read_number(d, &depth) || depth < 0 || depth > 1) {
         *why = "expected a depth 0..1, got '" + d + "'";
         return true;
       }
     }
+    if (!at_end(in, args, why)) return true;
     if (apply) set_scene_mains(value == "off" ? 0 : std::stoi(value), depth);
     return true;
   }
